Some failures of the file access tests are hard to read. When a range read that should succeed is refused, the test aborts with the command's bare error text, without the path, offset or length. A past-the-end read that wrongly returns data reports only true against false, and the allowlist checks do not label which kind of refused spelling slipped through or show which dialog picks ended up listed. Make these failures say what was asked and what came back, and check all five dialog picks against the allowlist. Existing expectations must stay as strict as they are.

The tests around read_file_range unwrap the answer with std::get<Bytes> directly on call. When the command refuses, call throws a HostError, and nothing in the accepted-spelling loop or in the read lambda catches it. GoogleTest then ends the test with a generic report of an exception carrying the command's text. That text probably contains neither the path nor the range for file errors, which I should confirm against the tests that pin its wording. Whoever reads the log must then guess which of several reads failed.

The obvious cheap remedy is SCOPED_TRACE around each read, but it does not work for this case. An exception unwinds the stack, so the trace object is destroyed before GoogleTest catches the exception and reports it. The context has to be attached where the HostError is caught. That is why I want one member on FileAccess, read_range, which calls the command, catches HostError and calls ADD_FAILURE with the path, the offset, the length and the original text.

After reporting, read_range returns empty Bytes, and the test continues. The fixture's error_of follows the same convention: it records a failure and returns an empty string when a call unexpectedly succeeds. The empty result cannot hide anything, because ADD_FAILURE has already marked the test as failed, even where the caller expects zero bytes. The catch covers only HostError. A JSON answer where bytes are due still raises std::bad_variant_access, which is a different defect and should stay loud.

Take the read at offset 2^63 with length 10. If it is refused, the present lambda lets the exception escape, and the later checks in that test do not run. With read_range, the failure reads "at offset 9223372036854775808 with length 10 failed:" followed by the command's text, and the remaining reads still execute. That matters here, because the neighbouring reads at size and at the largest uint64 show whether one boundary is wrong or the whole range check is.

The second weakness is in how those reads are asserted. EXPECT_TRUE(read(size, 10).empty()) prints only that the value was false and should have been true. If the command returned 10 bytes, the log would not say so. Comparing read(size, 10).size() with 0u checks the same condition, because a vector is empty exactly when its size is zero, and it prints 10 against 0. The preceding check on size - 5 already compares sizes this way, so the four checks become consistent with it.

In the accepted-spelling loop, the comparison of the four bytes prints two byte vectors, and nothing in them identifies the spelling. The stat_file check just above compares the echoed path with the spelling, so a mismatch there identifies itself. I leave that line alone and stream the quoted spelling only into the byte comparison. Together with read_range, both ways the read can go wrong then name the path.

The refused loop has a different gap. If stat_file accepts a spelling, error_of records "stat_file succeeded" without any path, and then EXPECT_EQ fails on an empty string against the expected message. The expected message does contain the spelling, but the reader must work out what is special about a long temporary path. Here SCOPED_TRACE is the right tool, since error_of catches the HostError itself and both failures are recorded while the trace is alive. I pair each spelling with a short label, such as a changed case or a relative path, and keep the four spellings and the assertion as they are.

The dialog test has three separate contains checks, which again print only true or false. They also cover only three of the five picks: the name that is just ".pdf" and the name with the invalid byte are never looked up in opened_files. Collecting every pick that the allowlist contains and comparing that vector with the two accepted names covers all five, and a failure prints the actual list. The accept_picked_files contract is that only the kept picks are added, so both extra lookups should answer false.

The invalid UTF-8 byte needs a moment's thought, because printing it raw could garble a log. GoogleTest's container printer escapes non-printable bytes in strings, so a vector comparison is safer than streaming the path into a message. Iterating over picked also keeps the order deterministic, so the expected vector matches the order that accept_picked_files already returns.

No expected value is weakened: the byte counts, the four file bytes, the refusal message and the accepted picks remain the same. The behaviour of the commands is not involved, only what this suite reports. The one real addition in coverage is the pair of refused picks. To check the diagnostics themselves, I would temporarily change one expected size and one accepted spelling locally and read the output, since a permanent test of failure text would be more machinery than this deserves.

@@ -37,7 +37,21 @@
   return bytes;
 }
 
-class FileAccess : public CommandTest {};
+class FileAccess : public CommandTest {
+ protected:
+  // The bytes read_file_range answers. Its errors about a file name neither the path nor the
+  // range, so a failed call is reported here with both, and the test goes on with no bytes.
+  Bytes read_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    try {
+      return std::get<Bytes>(
+          call("read_file_range", {{"path", path}, {"offset", offset}, {"length", length}}));
+    } catch (const HostError& error) {
+      ADD_FAILURE() << "read_file_range of " << quoted(path) << " at offset " << offset
+                    << " with length " << length << " failed: " << error.what();
+    }
+    return {};
+  }
+};
 
 TEST_F(FileAccess, StatDescribesAnEmptyFile) {
   const std::string path = dir_ / "empty.pdf";
@@ -109,16 +123,23 @@
   const std::string accepted[] = {path, (dir_ / "Docs//./a.pdf").string()};
   for (const std::string& spelling : accepted) {
     EXPECT_EQ(call_json("stat_file", {{"path", spelling}})["path"], spelling);
-    EXPECT_EQ(std::get<Bytes>(
-                  call("read_file_range", {{"path", spelling}, {"offset", 0}, {"length", 4}})),
-              Bytes({'%', 'P', 'D', 'F'}));
+    EXPECT_EQ(read_range(spelling, 0, 4), Bytes({'%', 'P', 'D', 'F'}))
+        << "read through " << quoted(spelling);
   }
   // A changed case, backslashes, a ".." detour and a relative path are all refused. Matching is by
   // the same components, not by resolving where a path leads.
-  const std::string refused[] = {(dir_ / "docs" / "a.pdf").string(), backslashed,
-                                 (dir_ / "Docs" / ".." / "Docs" / "a.pdf").string(),
-                                 std::filesystem::relative(path).string()};
-  for (const std::string& spelling : refused) {
+  const struct {
+    const char* kind;
+    std::string spelling;
+  } refused[] = {
+      {"a changed case", (dir_ / "docs" / "a.pdf").string()},
+      {"backslashes for slashes", backslashed},
+      {"a \"..\" detour", (dir_ / "Docs" / ".." / "Docs" / "a.pdf").string()},
+      {"a relative path", std::filesystem::relative(path).string()},
+  };
+  for (const auto& [kind, spelling] : refused) {
+    // error_of reports an unexpected success without the path; the trace says which case it was.
+    SCOPED_TRACE(std::string("refused spelling: ") + kind);
     EXPECT_EQ(error_of("stat_file", {{"path", spelling}}),
               quoted(spelling) + " was not opened by the user.");
   }
@@ -189,8 +210,7 @@
   std::filesystem::resize_file(path, size);
   state_.opened_files.insert(path);
   const auto read = [&](std::uint64_t offset, std::uint64_t length) {
-    return std::get<Bytes>(
-        call("read_file_range", {{"path", path}, {"offset", offset}, {"length", length}}));
+    return read_range(path, offset, length);
   };
   const Bytes middle = read(1000, 10);
   EXPECT_EQ(std::string(middle.begin(), middle.end()), head.substr(1000, 10));
@@ -200,11 +220,12 @@
   EXPECT_EQ(read(size - 5, 100).size(), 5u);
   // Offsets at or past the end answer empty rather than failing. This includes 2^63 and the
   // largest uint64, where the offset plus the length exceeds the type's range.
-  EXPECT_TRUE(read(size, 10).empty());
-  EXPECT_TRUE(read(std::uint64_t{1} << 63, 10).empty());
-  EXPECT_TRUE(read(~std::uint64_t{0}, 10).empty());
+  // Sizes are compared so that a failure shows how many bytes came back.
+  EXPECT_EQ(read(size, 10).size(), 0u);
+  EXPECT_EQ(read(std::uint64_t{1} << 63, 10).size(), 0u);
+  EXPECT_EQ(read(~std::uint64_t{0}, 10).size(), 0u);
   // A zero length answers empty too.
-  EXPECT_TRUE(read(0, 0).empty());
+  EXPECT_EQ(read(0, 0).size(), 0u);
 
   std::filesystem::remove(path);
   // For a listed file that has been removed, the message is the OS error alone, with no path.
@@ -253,9 +274,12 @@
   // Accepted picks are answered in pick order and added to opened_files.
   EXPECT_EQ(commands::open_file::accept_picked_files(state_.opened_files, picked),
             (std::vector<std::string>{"/d/A.PDF", "/d/b.pdf"}));
-  EXPECT_TRUE(state_.opened_files.contains("/d/A.PDF"));
-  EXPECT_TRUE(state_.opened_files.contains("/d/b.pdf"));
-  EXPECT_FALSE(state_.opened_files.contains("/d/notes.txt"));
+  // Every pick is looked up, the refused ones too, and a failure prints the picks that are listed.
+  std::vector<std::string> listed;
+  for (const std::string& path : picked) {
+    if (state_.opened_files.contains(path)) listed.push_back(path);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"/d/A.PDF", "/d/b.pdf"}));
   // An empty pick list answers an empty list.
   EXPECT_TRUE(commands::open_file::accept_picked_files(state_.opened_files, {}).empty());
 }
